Grabar and Cerrar are hard to follow. The rules of a reception sit among long inline SQL statements, a run of field assignments and a nested recovery block. The warehouse query also exists in two variants, and the sequence that reloads a received line is written twice, so a correction in one copy can miss the other.

Make the save and the close read as a short sequence of steps, and keep a single definition of the warehouse query and of the line reload. Saved values, their order, deletions, error handling and public behaviour must stay as they are.

The save of a reception should be easy to check by eye, because several writes have to agree with each other. At present the middle of Grabar makes that difficult. The UPDATE that releases a replaced serial is spelled out inside two nested conditions, and ten field assignments follow it before the line is posted. To confirm that the stock flags and the serial id go out in the same post, I have to read past all of that.

Cerrar has the same problem at its end. Once the edit is cancelled, it reads PENDIENTERECEPCION, counts the accessory rows, opens a unit of work and deletes those rows, all nested under the condition that the line was not received. The decision is simple: an unreceived line whose saved row is not marked loses its accessories. The code gives that decision less room than the three statements that carry it out.

There is also plain duplication. Abrir selects CODIGO and NOMBRE from ALMACENES, while ElegirAlmacen selects only NOMBRE from the same table by the same key. The reload of a line, which is localizar, then refrescar, then localizar again, appears after the save and again in the callback that sends the notices. The two copies of the reload are already shaped differently, although they want the same result.

I put the pieces into free functions in the unnamed namespace at the top. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions also state their inputs: each receives the transaction, dataset or context it works on, so none of them can quietly depend on the state kept between dialog calls.

The values for the line travel in a small struct, DatosRecepcion, with the moment, the optional serial id, the warehouse, the buying customer and whether a stock entry follows. The alternative is a long parameter list with two integers and a boolean in a row, where a swapped warehouse and customer would compile without complaint. The serial id is an optional so that "no serial" is distinct from any number, and it still becomes an empty QVariant when it is written.

Inside escribirRecepcion I keep the assignments in their present order, starting with PENDIENTERECEPCION and ending with GENERADOMOVALMACENENTRADA. A dataset can run a handler when a field changes, so reordering the writes for neatness would be a risk with no benefit. The web condition also stays between the first two unconditional assignments and is evaluated there, not earlier in Grabar.

Take a save with CANTIDADENTRADA1 at 0, no known serial and conStock false. The present lines write 1 to the quantity, NULL to NUMSERIEENTRADA, and 0 to both RECEPCIONADOENALMACEN and GENERADOMOVALMACENENTRADA. Under the new lines idSerie stays empty and conStock is copied as false, so the function writes the same quantity of 1, the same NULL and the same two zeros. With serial id 7 and conStock true, both versions write 7 and set both flags to 1.

The post itself stays in Grabar, and so does the inner try that keeps the text of a refused post. That text decides what the outer handler does later, so hiding it in a helper would split one decision across two functions. The guard anterior && anterior->id != serie->id also remains at the call site. It is a rule about the two serials, whereas the UPDATE is only the way the release is written.

The recovery step needs some care because it runs inside catch (...), and the handler may afterwards rethrow with a bare throw. reponerLineaTecleada has its own try and catch, which finish before it returns, so the exception being handled is again the reception's own failure when control comes back. I keep the inner catch at const std::exception & and do not mark the function noexcept, since that would turn an unusual exception into termination.

For the warehouse I keep the wider query, because Abrir needs both columns. The trap is in ElegirAlmacen: the name was at index 0 of its one-column row and is at index 1 of the shared one. If the index stayed at 0, the screen would show the code where the name belongs. For a warehouse with code A1 and name Central, both the present and the new lines pass Central to mostrar. An unknown id gives an empty row, and value(1) on it is an invalid QVariant, just as value(0) is now. I return the QVariant values without converting them to text, so a NULL name reaches mostrar unchanged.

The two reloads differ in one detail. After the save, the second localizar runs even when the first one failed, while the callback skips it. A failed localizar leaves the position unchanged, so repeating it with the same id straight away has nothing to add. The shared function therefore returns when the line is not found. The callback keeps its own checks that the dataset is active and not in edit, because they protect an edit in progress and are not part of reloading.

For the accessories, early returns replace the nesting. If the saved PENDIENTERECEPCION is 1, nothing is counted or deleted, as today. If it is 0 and there are 2 accessory rows, the count is read, a unit is opened, both rows go and the unit is confirmed. If it is 0 with no rows, no unit is opened. A missing row or a NULL still reads as 0, and I keep that remark beside the test because it is easy to overlook.

Callers should notice nothing. The reception dialog calls Cerrar with the serial text inside ejecutarInformando, and tests call Grabar directly; both signatures and their results stay as they are, and so do the exceptions that escape. I add no new message, and none is reworded.

The useful tests pin down the places where a move like this can slip. One should save with quantity 0 and no serial and check the quantity, the NULL and both stock flags. Another should replace one serial with another and check that the old row loses its line and state. A third should close an unreceived line with accessories, once with the saved mark at 0 and once at 1. The last should choose a warehouse whose code and name differ and check that the name is displayed, which catches a wrong column index at once.

@@ -39,6 +39,107 @@
 const QString kPermisoFechaRecepcion = QStringLiteral("TIPOACCESO_MODIFICAR_FECHARECEP");
 const QString kTipoTecnico = QStringLiteral("TECNICO");
 
+// What a save records in the line besides what the user typed.
+struct DatosRecepcion
+{
+    QDateTime momento;
+    std::optional<int> idSerie; // none: the line is saved without a serial
+    int idAlmacen = 0;
+    int clienteCompra = 0;
+    bool conStock = false; // a stock entry follows the post
+};
+
+// CODIGO and NOMBRE of a warehouse, in that order; no values when it is not found.
+QVector<QVariant> leerCodigoNombreAlmacen(Transaccion &t, int idAlmacen)
+{
+    return Sentencia::ejecutarUna(
+        t, QStringLiteral("SELECT CODIGO, NOMBRE FROM ALMACENES WHERE (IDALMACENES = :ID)"),
+        {{QStringLiteral("ID"), idAlmacen}});
+}
+
+// A serial replaced by another one in its line: it becomes unavailable and loses its line and
+// state.
+void liberarSerieSustituida(Transaccion &t, int idSerie, const QDateTime &momento,
+                            const ContextoTrabajo &contexto)
+{
+    Sentencia::ejecutarUna(
+        t,
+        QStringLiteral("UPDATE NUMEROSSERIE SET DISPONIBLE = 0, FECHAMODIFICACION = "
+                       ":FECHA,\n  USUARIOMODIFICACION = :USUARIO, LINEARMACLIENTES = "
+                       "NULL, ESTADO = NULL\nWHERE (IDNUMEROSSERIE = :ID)"),
+        {{QStringLiteral("FECHA"), momento},
+         {QStringLiteral("USUARIO"), contexto.IdUsuario},
+         {QStringLiteral("ID"), idSerie}});
+}
+
+// Writes the reception in the line, which must be in edit; posting it is left to the caller.
+void escribirRecepcion(TbvIBDataSet &l, const TbvIBDataSet &c, const Preferencias &p,
+                       const DatosRecepcion &recepcion)
+{
+    l.campo("PENDIENTERECEPCION").fijarValor(1);
+    // Only line 1 of a header in the web series is flagged for the web.
+    if (c.campo("SERIE").comoEntero() == p.IdSerieWeb && p.IdSerieWeb > 0 &&
+        l.campo("LINEA").comoEntero() == 1)
+        l.campo("ACTUALIZARWEBSN").fijarValor(1);
+    l.campo("SOLUCIONADO").fijarValor(0);
+    l.campo("CLIENTECOMPRA").fijarValor(recepcion.clienteCompra);
+    l.campo("FECHAASIGNACION").fijarValor(recepcion.momento);
+    l.campo("NUMSERIEENTRADA")
+        .fijarValor(recepcion.idSerie ? QVariant(*recepcion.idSerie) : QVariant());
+    l.campo("ALMACENENTRADA").fijarValor(idONulo(recepcion.idAlmacen));
+    // A quantity of zero is saved as one.
+    if (l.campo("CANTIDADENTRADA1").comoEntero() == 0) l.campo("CANTIDADENTRADA1").fijarValor(1);
+    // Both flags record whether the post is followed by a stock entry.
+    l.campo("RECEPCIONADOENALMACEN").fijarValor(recepcion.conStock ? 1 : 0);
+    l.campo("GENERADOMOVALMACENENTRADA").fijarValor(recepcion.conStock ? 1 : 0);
+}
+
+// After a save was undone: the line goes back to edit with the values typed. A line that is not
+// found is left alone.
+void reponerLineaTecleada(TbvIBDataSet &l, int idLinea, const edicion_linea::Tecleado &tecleado)
+{
+    try {
+        if (!l.localizar(QStringLiteral("IDLINRMA"), idLinea)) return;
+        if (!l.enEdicion()) l.editar();
+        tecleado.reponer(l);
+    } catch (const std::exception &) {
+        // The reception's own error is the one that counts.
+    }
+}
+
+// Shows what the database holds for the line and leaves the cursor on it.
+void recargarLineaRecibida(TbvIBDataSet &l, int idLinea)
+{
+    if (!l.localizar(QStringLiteral("IDLINRMA"), idLinea)) return;
+    l.refrescar();
+    // Positioned again, because refrescar may have moved the cursor.
+    l.localizar(QStringLiteral("IDLINRMA"), idLinea);
+}
+
+// Deletes the accessory rows of a line whose saved PENDIENTERECEPCION reads 0, in a unit of
+// their own.
+void borrarAccesoriosNoRecibidos(Transaccion &t, int idLinea)
+{
+    const QVariantHash linea{{QStringLiteral("PARIDLINRMA"), idLinea}};
+    const QVector<QVariant> pendiente = Sentencia::ejecutarUna(
+        t,
+        QStringLiteral("SELECT PENDIENTERECEPCION FROM LINEASRMACLIENTES "
+                       "WHERE (IDLINRMA = :PARIDLINRMA)"),
+        linea);
+    // A missing row or a NULL value also reads as 0 here.
+    if (pendiente.value(0).toInt() != 0) return;
+    const QVector<QVariant> accesorios = Sentencia::ejecutarUna(
+        t,
+        QStringLiteral("SELECT COUNT(*) AS EXISTE FROM LINRMAACCESORIOS "
+                       "WHERE (IDLINRMA = :PARIDLINRMA)"),
+        linea);
+    if (accesorios.value(0).toInt() <= 0) return;
+    UnidadDeTrabajo unidad(t);
+    Sentencia::ejecutarUna(
+        t, QStringLiteral("DELETE FROM LINRMAACCESORIOS WHERE (IDLINRMA = :PARIDLINRMA)"), linea);
+    unidad.confirmar();
+}
+
 } // namespace
 
 RecepcionLinea::RecepcionLinea(TDatosRMAClientes &datos, ContextoTrabajo &contexto)
@@ -118,10 +219,8 @@
     ElegirAlmacen(c.campo("ALMACEN").comoEntero());
     // ElegirAlmacen has just stored estado.idAlmacen; a warehouse that is not found leaves its
     // code and name empty.
-    const QVector<QVariant> almacen = Sentencia::ejecutarUna(
-        m_datos.transaccion(),
-        QStringLiteral("SELECT CODIGO, NOMBRE FROM ALMACENES WHERE (IDALMACENES = :ID)"),
-        {{QStringLiteral("ID"), estado.idAlmacen}});
+    const QVector<QVariant> almacen =
+        leerCodigoNombreAlmacen(m_datos.transaccion(), estado.idAlmacen);
     r.codigoAlmacen = almacen.value(0).toString();
     r.nombreAlmacen = almacen.value(1).toString();
 
@@ -336,12 +435,9 @@
     TbvIBDataSet &l = m_datos.IBDSETLineasRMAClientes;
     ponerLineaEnEdicion();
     l.campo("ALMACENENTRADA").fijarValor(idONulo(idAlmacen));
-    const QVector<QVariant> a = Sentencia::ejecutarUna(
-        m_datos.transaccion(),
-        QStringLiteral("SELECT NOMBRE FROM ALMACENES WHERE (IDALMACENES = :ID)"),
-        {{QStringLiteral("ID"), idAlmacen}});
-    // An unknown warehouse shows an empty name.
-    mostrar(l, "NOMBREALMACENENTRADA", a.value(0));
+    const QVector<QVariant> almacen = leerCodigoNombreAlmacen(m_datos.transaccion(), idAlmacen);
+    // The name is the second value; an unknown warehouse shows an empty one.
+    mostrar(l, "NOMBREALMACENENTRADA", almacen.value(1));
     // Grabar writes this id to ALMACENENTRADA again and uses it for the stock entry.
     estado.idAlmacen = idAlmacen;
 }
@@ -407,29 +503,8 @@
             l.campo("FECHARECEPCION").limpiar();
             l.cancelar();
         }
-        // Reads the saved row. When its PENDIENTERECEPCION reads 0, the line's accessory rows are
-        // deleted in a unit of their own; with 0 and 2 accessory rows, for example, both go.
-        const QVector<QVariant> pendiente = Sentencia::ejecutarUna(
-            m_datos.transaccion(),
-            QStringLiteral("SELECT PENDIENTERECEPCION FROM LINEASRMACLIENTES "
-                           "WHERE (IDLINRMA = :PARIDLINRMA)"),
-            {{QStringLiteral("PARIDLINRMA"), estado.idLinea}});
-        // A missing row or a NULL value also reads as 0 here.
-        if (pendiente.value(0).toInt() == 0) {
-            const QVector<QVariant> accesorios = Sentencia::ejecutarUna(
-                m_datos.transaccion(),
-                QStringLiteral("SELECT COUNT(*) AS EXISTE FROM LINRMAACCESORIOS "
-                               "WHERE (IDLINRMA = :PARIDLINRMA)"),
-                {{QStringLiteral("PARIDLINRMA"), estado.idLinea}});
-            if (accesorios.value(0).toInt() > 0) {
-                UnidadDeTrabajo unidad(m_datos.transaccion());
-                Sentencia::ejecutarUna(
-                    m_datos.transaccion(),
-                    QStringLiteral("DELETE FROM LINRMAACCESORIOS WHERE (IDLINRMA = :PARIDLINRMA)"),
-                    {{QStringLiteral("PARIDLINRMA"), estado.idLinea}});
-                unidad.confirmar();
-            }
-        }
+        // Decided by the saved row: a line received in an earlier save keeps its accessories.
+        borrarAccesoriosNoRecibidos(m_datos.transaccion(), estado.idLinea);
     }
     return recibida;
 }
@@ -479,34 +554,18 @@
             // it is a different row: it becomes unavailable and loses its line and state.
             const auto anterior =
                 previa != serieTexto ? leerSerie(previa, idArticulo) : std::optional<SerieLeida>();
-            if (anterior && anterior->id != serie->id) {
-                Sentencia::ejecutarUna(
-                    t,
-                    QStringLiteral("UPDATE NUMEROSSERIE SET DISPONIBLE = 0, FECHAMODIFICACION = "
-                                   ":FECHA,\n  USUARIOMODIFICACION = :USUARIO, LINEARMACLIENTES = "
-                                   "NULL, ESTADO = NULL\nWHERE (IDNUMEROSSERIE = :ID)"),
-                    {{QStringLiteral("FECHA"), ahora},
-                     {QStringLiteral("USUARIO"), m_contexto.IdUsuario},
-                     {QStringLiteral("ID"), anterior->id}});
-            }
+            if (anterior && anterior->id != serie->id)
+                liberarSerieSustituida(t, anterior->id, ahora, m_contexto);
         }
 
         // 2 and, in the same post, the stock flags of 7.
-        l.campo("PENDIENTERECEPCION").fijarValor(1);
-        if (c.campo("SERIE").comoEntero() == p.IdSerieWeb && p.IdSerieWeb > 0 &&
-            l.campo("LINEA").comoEntero() == 1)
-            l.campo("ACTUALIZARWEBSN").fijarValor(1);
-        l.campo("SOLUCIONADO").fijarValor(0);
-        l.campo("CLIENTECOMPRA").fijarValor(estado.clienteCompra);
-        l.campo("FECHAASIGNACION").fijarValor(ahora);
-        l.campo("NUMSERIEENTRADA").fijarValor(serie ? QVariant(serie->id) : QVariant());
-        l.campo("ALMACENENTRADA").fijarValor(idONulo(estado.idAlmacen));
-        // A quantity of zero is saved as one.
-        if (l.campo("CANTIDADENTRADA1").comoEntero() == 0)
-            l.campo("CANTIDADENTRADA1").fijarValor(1);
-        // Both flags record whether this post is followed by a stock entry.
-        l.campo("RECEPCIONADOENALMACEN").fijarValor(conStock ? 1 : 0);
-        l.campo("GENERADOMOVALMACENENTRADA").fijarValor(conStock ? 1 : 0);
+        DatosRecepcion recepcion;
+        recepcion.momento = ahora;
+        if (serie) recepcion.idSerie = serie->id;
+        recepcion.idAlmacen = estado.idAlmacen;
+        recepcion.clienteCompra = estado.clienteCompra;
+        recepcion.conStock = conStock;
+        escribirRecepcion(l, c, p, recepcion);
         // The post's error text is kept before rethrowing, so it can be shown once the unit is
         // undone.
         try {
@@ -533,16 +592,7 @@
         unidad.confirmar();
     } catch (...) {
         // The unit was undone: the line goes back to edit as it was typed, still expected.
-        try {
-            // The row is sought by id before the typed values are written back; if it is not
-            // found, they are not restored.
-            if (l.localizar(QStringLiteral("IDLINRMA"), idLinea)) {
-                if (!l.enEdicion()) l.editar();
-                tecleado.reponer(l);
-            }
-        } catch (const std::exception &) {
-            // The reception's own error is the one that counts.
-        }
+        reponerLineaTecleada(l, idLinea, tecleado);
         // A refused post has a caption of its own; any other failure goes to the caller, which
         // reports it. Nothing waits on the user while the unit is open.
         if (postRechazado) {
@@ -555,9 +605,7 @@
         throw;
     }
     // The saved row is reloaded so the screen shows what the database holds.
-    if (l.localizar(QStringLiteral("IDLINRMA"), idLinea)) l.refrescar();
-    // Positioned again after refrescar, so the cursor stays on the received line.
-    l.localizar(QStringLiteral("IDLINRMA"), idLinea);
+    recargarLineaRecibida(l, idLinea);
 
     // 3. The supplier RMA, a decision of its own once the reception is saved.
     if (serie) generarRMAProveedor(*serie);
@@ -666,11 +714,7 @@
         TbvIBDataSet &lineas = modulo->IBDSETLineasRMAClientes;
         // Reloaded only when the dataset is open and not in edit, so an edit in progress is left
         // alone.
-        if (lineas.activo() && !lineas.enEdicion() &&
-            lineas.localizar(QStringLiteral("IDLINRMA"), idLinea)) {
-            lineas.refrescar();
-            lineas.localizar(QStringLiteral("IDLINRMA"), idLinea);
-        }
+        if (lineas.activo() && !lineas.enEdicion()) recargarLineaRecibida(lineas, idLinea);
     });
 }
 
